The pixel memory code for a level works out the same geometry by hand in several places. `Lock` checks a rectangle and a box against the level with two separate sets of comparisons, then carries the result in loose variables that lose the box's far slice. The size of the sampling copy is also written out twice. The next change to the bounds rules could easily miss one of these copies. Please have each of these rules stated once and used wherever it applies. Every lock must still succeed, fail and return the same pointer exactly as today.

`Lock` accepts either a `RECT` or a `D3DBOX` and turns it into `left`, `top`, `front`, `right` and `bottom`. Each input has its own block with its own bounds test. The two tests express the same rule, that the region must hold at least one pixel and must not pass the level's edges, but they are written differently. The rectangle block tests signs and casts `right` and `bottom`, while the box block also tests the slices. Nothing makes the two blocks agree except care.

The loose variables are a second awkward point. There is a `front` but no matching `back`, because `Back` is tested inside the box block and then forgotten. This is not wrong today, since the grid check needs only the four planar edges and the offset needs only the first corner. It does mean that no single value in `Lock` describes the locked region, so any later code that needs the region has to reassemble it. The same habit shows up with the sampling copy, where `Allocate` and `SamplingTexels` each multiply `width` by `height`. If those two products ever differ, the fill of opaque black writes too little or runs past the array.

`D3DBOX` already describes a region completely, so I use it as the single form and do not invent a structure. `Lock` starts from a box that covers the whole level, replaces it with the rectangle or the box when one is given, and tests whichever it was given with one predicate, `IsWithinLevel`. A rectangle becomes a box that runs through every slice, so its `Front` is 0 and its `Back` is the level's `depth`. The grid check and the address calculation then read from that one region.

I considered making `Lock` take only a box and converting the rectangle in the callers. The surface and texture paths pass a rectangle with a null box, and the volume path passes a box with a null rectangle, so that would also work. But it changes a signature that other code relies on, and it spreads the conversion over several call sites. Keeping both parameters and converting inside leaves every caller alone. The new helpers are free functions in the anonymous namespace that take a `const Level&`, so the class declaration does not change either.

The delicate part is signs. `RECT` holds signed `LONG` values, and the present test rejects a negative `left` or `top` explicitly. After conversion to `UINT`, a negative value becomes at least 2147483648. `kMaxDimension` is `1u << 16`, or 65536, so no permitted width or height comes near that. A wrapped `Right` or `Bottom` therefore fails the comparison with the edge. A wrapped `Left` or `Top` cannot be below a `Right` or `Bottom` that passes that comparison. The separate sign test becomes unnecessary, and I put the reason in a comment because it is not obvious at first sight.

Take a level 16 pixels wide, 8 high and 1 deep. For the rectangle with left -1, top 0, right 4 and bottom 4, the present code stops at `rect->left < 0` and returns `D3DERR_INVALIDCALL`. With the region form, `Left` is 4294967295, which is not below 4, so the result is the same. The harder case has all four edges negative: left and top at -8, right and bottom at -4. There `Left` becomes 4294967288 and `Right` becomes 4294967292, so the ordering test passes, but `Right` is above 16 and the lock is still refused.

A valid input also gives the same result. On the same level, the rectangle from (4, 4) to (8, 8) sets `left` and `top` to 4 and `front` to 0 today. The new region holds `Left` 4, `Top` 4 and `Front` 0, plus `Back` 1, and passes the same arguments to `BlockOffset`. For a volume level 8 by 8 by 4, a box with `Front` 1 and `Back` 5 is refused in both forms because 5 is greater than the depth.

Order matters where both a rectangle and a box are supplied. Today both are validated and the box's values win. I keep two separate steps, each followed by the predicate, so a bad rectangle still fails the call even beside a good box. With neither supplied, the whole level goes straight to the grid check, as it does now. All of this happens before `locked` is set, so a refused request still leaves the level unlocked.

For the address, I move the `BlockOffset` call into a helper that returns the pointer directly. It uses the level's own format and pitches, and the narrowing to `size_t` stays. The call now happens after `locked` is set, which makes no difference because nothing between the grid check and the assignment to `*out` can fail. The texel count becomes a small helper used both by the allocation and by the black fill, so the array and the fill can no longer disagree about its length.

Tests should pin the boundaries, since the outcome is meant to be identical. Useful cases are a rectangle that ends exactly on the level's edge, one that ends a pixel past it, an empty one, one with only a negative left, and one with all edges negative. For volumes, a box that ends on the last slice and one that ends a slice beyond it cover the depth rule. A box with a non-zero `Front` should also have its returned pointer compared with the level's base plus the slice pitch times `Front`, because that catches a swapped coordinate.

@@ -12,6 +12,46 @@
 // Largest pixel memory of one level that the runtime hands out, in bytes.
 constexpr uint64_t kMaxLevelBytes = uint64_t{1} << 31;
 constexpr UINT kMaxDimension = 1u << 16;
+
+// Number of texels in the level's sampling copy.
+size_t SamplingTexelCount(const Level& level) {
+  return static_cast<size_t>(level.width) * level.height;
+}
+
+// The region that covers every pixel of the level.
+D3DBOX WholeLevel(const Level& level) {
+  D3DBOX region{};
+  region.Right = level.width;
+  region.Bottom = level.height;
+  region.Back = level.depth;
+  return region;
+}
+
+// The rectangle through every slice of the level. A negative coordinate wraps to a value far
+// above kMaxDimension, so IsWithinLevel turns it down.
+D3DBOX RegionOfRect(const Level& level, const RECT& rect) {
+  D3DBOX region = WholeLevel(level);
+  region.Left = static_cast<UINT>(rect.left);
+  region.Top = static_cast<UINT>(rect.top);
+  region.Right = static_cast<UINT>(rect.right);
+  region.Bottom = static_cast<UINT>(rect.bottom);
+  return region;
+}
+
+// Whether the region holds at least one pixel and passes no edge of the level.
+bool IsWithinLevel(const Level& level, const D3DBOX& region) {
+  return region.Left < region.Right && region.Top < region.Bottom && region.Front < region.Back &&
+         region.Right <= level.width && region.Bottom <= level.height &&
+         region.Back <= level.depth;
+}
+
+// Where the region's first block lies in the level's pixel memory.
+uint8_t* RegionStart(const Level& level, const D3DBOX& region) {
+  const uint64_t offset =
+      BlockOffset(GetFormatLayout(level.format), level.layout.rowPitch, level.layout.slicePitch,
+                  region.Left, region.Top, region.Front);
+  return level.bits.get() + static_cast<size_t>(offset);
+}
 }  // namespace
 
 bool ComputeLayout(D3DFORMAT format, UINT width, UINT height, LevelLayout* layout) {
@@ -33,7 +73,7 @@
   bits = AllocateZeroedBytes(size);
   if (!bits) return E_OUTOFMEMORY;
   if (wantsSampling) {
-    const size_t texels = static_cast<size_t>(width) * height;
+    const size_t texels = SamplingTexelCount(*this);
     // Zero memory of its own when large: untouched until the first upload writes it.
     sampled = AllocateZeroedArray<uint32_t>(texels);
     if (!sampled) return E_OUTOFMEMORY;
@@ -44,7 +84,7 @@
 
 const uint32_t* Level::SamplingTexels() {
   if (sampled && !sampledWritten) {
-    std::fill_n(sampled.get(), static_cast<size_t>(width) * height, 0xFF000000u);
+    std::fill_n(sampled.get(), SamplingTexelCount(*this), 0xFF000000u);
     sampledWritten = true;
   }
   return sampled.get();
@@ -58,27 +98,21 @@
   if (pool == D3DPOOL_DEFAULT && !(usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
   if ((flags & D3DLOCK_DISCARD) && !(usage & D3DUSAGE_DYNAMIC)) return D3DERR_INVALIDCALL;
   if ((flags & D3DLOCK_DISCARD) && (flags & D3DLOCK_READONLY)) return D3DERR_INVALIDCALL;
-  UINT left = 0, top = 0, front = 0, right = width, bottom = height;
+  D3DBOX region = WholeLevel(*this);
   if (rect) {
-    if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-        static_cast<UINT>(rect->right) > width || static_cast<UINT>(rect->bottom) > height)
-      return D3DERR_INVALIDCALL;
-    left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
+    region = RegionOfRect(*this, *rect);
+    if (!IsWithinLevel(*this, region)) return D3DERR_INVALIDCALL;
   }
   if (box) {
-    if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
-        box->Right > width || box->Bottom > height || box->Back > depth)
-      return D3DERR_INVALIDCALL;
-    left = box->Left, top = box->Top, right = box->Right, bottom = box->Bottom;
-    front = box->Front;
+    region = *box;
+    if (!IsWithinLevel(*this, region)) return D3DERR_INVALIDCALL;
   }
   // Only whole blocks (4x4 for DXT, pixel pairs for YUV) can be addressed.
-  if (!IsOnBlockGrid(format, left, top, right, bottom, width, height)) return D3DERR_INVALIDCALL;
-  const size_t offset = static_cast<size_t>(
-      BlockOffset(GetFormatLayout(format), layout.rowPitch, layout.slicePitch, left, top, front));
+  if (!IsOnBlockGrid(format, region.Left, region.Top, region.Right, region.Bottom, width, height))
+    return D3DERR_INVALIDCALL;
   locked = true;
   lockedReadOnly = (flags & D3DLOCK_READONLY) != 0;
-  *out = bits.get() + offset;
+  *out = RegionStart(*this, region);
   if (rowPitch) *rowPitch = static_cast<INT>(layout.rowPitch);
   if (slicePitch) *slicePitch = static_cast<INT>(layout.slicePitch);
   Seams& seams = GetSeams();
